The bench loses programs whose parent has already ended. waitForProgramsStartedBy returns true while a program still runs if the descendant that started it was seen in one round and is gone in the next. endProgramsLeftRunning reads the process list once, so a program started just before its parent is ended escapes unnamed. The reverse also happens: a stale parent id can make an older, unrelated process look like a descendant, and it is then ended. Both functions should follow descendants they have seen after those end, catch late starts within a bounded effort that names what remains, and leave older processes alone.

Both functions rest on addDescendants, which takes one process list and walks it from parent id to child id. It begins with the parents it is given, and it forgets everything it learned when it returns. That is enough for a tree that stands still. The programs of this bench are launchers that restart themselves, so their tree changes while the bench looks at it.

The clearest failure is in waitForProgramsStartedBy. Every round calls addDescendants with a parent map that holds only the given pid. The comment there says that a new list is taken each round because a descendant may start another one and then end. That is exactly the case the code misses, because once the middle process has left the list, nothing connects its child to the root.

Take a launcher with pid 100 whose replacement has pid 200. The first round finds 200 below 100 and keeps waiting. Then 200 starts 300 and exits. The next list holds 300 with parent 200, but the parents are only {100} and 200 has no entry of its own. So 300 matches nobody, running is empty, and the function returns true while 300 still runs.

endProgramsLeftRunning has a related weakness. It calls addDescendants once, terminates what that call found, and waits. If pid 200 starts pid 300 between the list and its own TerminateProcess, the returned text has a line for 200 and none for 300. The program then lives on into the next test, where it is much harder to explain.

The third problem goes the other way. Windows keeps the parent id in a process entry after that parent is gone, and the id may be given out again. Suppose a process with pid 2000 was started long ago by some pid 1500 that has since ended, and the test's launcher now receives 1500. The present walk accepts 2000 as a child of the launcher, and endProgramsLeftRunning terminates a process the test has nothing to do with. Keeping the launcher's handle prevents later reuse of 1500, but it does nothing about entries that were stale before the launcher started.

I want one structure that outlives a single list. ProcessTree holds the members by process id, each with its name, its start time and the handle addDescendants opened for it, and separately the programs found running, in the order they were found. A member stays after it has ended. In the example above, 200 is still a member when the next list arrives, so 300 is added and the wait goes on. Because the tree also keeps the handle to 200, that id cannot pass to another process in the meantime.

An alternative would be to carry only a growing set of ids from round to round and close the handles at once, as the wait does today. That would mend the broken link, but it would let a remembered id be reused during a wait of many seconds, which brings back the stale parent problem. A job object would be the system's own way to hold a tree together, but it would have to be set up where programs are started, and it could change how the launchers behave under test. Staying with the process list keeps the whole change here.

For stale ids, startTimeOf reads the creation time with GetProcessTimes, and addDescendants rejects a process that started before its supposed parent. With start times of 4000 for pid 2000 and 9000 for the new 1500, 4000 is less than 9000, so the handle is closed and 2000 does not become a member. Its own children are therefore not followed through it either. The comparison is strict, because a quick child may share its parent's time stamp. A time of 0 means unknown and never rejects anything, so a process whose time cannot be read is treated as it is today. A system clock set back in the middle of a test could mislead the comparison, and I accept that.

The wait needs care with ordering. If it took a list first and then checked the handles, a program could start another one and exit between the two steps, and both would look finished. allEnded therefore checks the known programs first and takes the list afterwards. It returns true only when none of them ran and the later list adds nobody. It takes the list even while something runs, since otherwise a short-lived process in the middle could come and go without being recorded. If the list does add members while nothing was running, it looks again at once, so a tree that gains only Wine's own processes still gives true without a sleep, even with a limit of 0.

waitForProgramsStartedBy receives only a pid, so the root's start time has to come from the noted programs. startTimeOfStarted looks it up under the mutex and returns 0 for a pid that was never noted. The mutex is not recursive, but neither withinTestBudget nor the WaitNote constructor still holds it when the lookup runs.

Ending becomes a series of rounds. Each round terminates everything in tree.left before waiting for any of it, clears the list of programs, and then asks for descendants again. If no member is added, the work is done. A program that could not be ended is already a member, so it is not reported twice. Programs that keep starting others could make this endless, so endingRounds stops it after 10 rounds, and whatever the last list found is named as left running instead of being dropped silently. The accounts keep their wording and order for the programs that are found today.

The set of known pids can go. Every started program is put among the parents as well, and the walk skips an entry whose pid is already there before it would consult known. Ownership also becomes simpler: the tree closes the handles it opened, startedPrograms keeps its own, and LeftRunning only borrows, so the ownHandle flag has no purpose any more.

Callers will notice some differences. The desktop tests and the Java home prompt test expect waitForProgramsStartedBy to be true for the restarted launcher. They now wait for programs further down that the function used to lose, so a test that leaves one running will get false, which is what its expectation means. One limit remains: a middle process that starts and ends entirely between two lists is never seen, so its child cannot be linked. The pause of 20 ms keeps that window small during a wait.

A test should start a program that starts a second one, which starts a third and exits while the third sleeps, and check that the wait lasts until the third is gone. Another should leave a program that restarts itself running at the end of a test and check that the text names the replacement too. The start time rule is hard to provoke, because it needs a reused id. What can be pinned down is that an ordinary child started immediately after its parent is still found.

@@ -4,7 +4,8 @@
  * test changes it. A test begins with forgetStartedPrograms and startTestBudget; at its end
  * endProgramsLeftRunning must come before forgetStartedPrograms, because it works through the
  * handles that the latter closes. Descendants that were never noted are found by walking the
- * system's process list from parent to child.
+ * system's process list from parent to child, as often as it takes: a descendant once seen is
+ * remembered, so that what it started is still found after it has ended.
  */
 #include "test_limits.h"
 
@@ -12,7 +13,6 @@
 
 #include <map>
 #include <mutex>
-#include <set>
 #include <vector>
 
 namespace {
@@ -31,14 +31,42 @@
 };
 std::vector<StartedProgram> startedPrograms;
 
-// A program left running, found at the end of a test.
+// A program that still ran when it was found. The handle belongs to startedPrograms or to the
+// program's TreeMember and is never closed through this entry.
 struct LeftRunning {
     HANDLE process;
-    // True if the handle was opened by addDescendants and whoever receives the entry must close
-    // it; false if it belongs to startedPrograms.
-    bool ownHandle;
     std::string account;
 };
+
+// A process whose children are looked for, whether it still runs or not.
+struct TreeMember {
+    std::string name;
+    // As startTimeOf gives it, 0 where it is unknown.
+    ULONGLONG startTime;
+    // Opened by addDescendants and closed with the tree; null for a process the tree begins with
+    // and for one that could not be opened.
+    HANDLE opened;
+};
+
+// The processes below those it begins with, gathered from one process list after another. A
+// member stays when it has ended: its children are still recognised by its id, and the handle
+// kept open prevents another process from taking that id.
+struct ProcessTree {
+    std::map<DWORD, TreeMember> members; // by process id
+    std::vector<LeftRunning> left;       // in the order they were found
+
+    ProcessTree() = default;
+    ~ProcessTree() {
+        for (const auto& member : members)
+            if (member.second.opened)
+                CloseHandle(member.second.opened);
+    }
+    ProcessTree(const ProcessTree&) = delete;
+    ProcessTree& operator=(const ProcessTree&) = delete;
+};
+
+// Programs that keep starting others are ended this many times over, then only named.
+const int endingRounds = 10;
 
 std::string shortened(const std::string& text, size_t limit = 300) {
     if (text.size() <= limit)
@@ -68,6 +96,24 @@
 
 bool stillRuns(HANDLE process) {
     return WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+}
+
+// When the process was created, in the system's units of 100 ns; 0 if that cannot be told. It can
+// be asked of a process that has ended, too.
+ULONGLONG startTimeOf(HANDLE process) {
+    FILETIME created, ended, kernel, user;
+    if (!GetProcessTimes(process, &created, &ended, &kernel, &user))
+        return 0;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// The start time of a program noted by noteStartedProgram, 0 for any other process.
+ULONGLONG startTimeOfStarted(DWORD pid) {
+    std::lock_guard<std::mutex> hold(guard);
+    for (const StartedProgram& program : startedPrograms)
+        if (program.pid == pid)
+            return startTimeOf(program.process);
+    return 0;
 }
 
 struct ProcessEntry {
@@ -89,39 +135,61 @@
     return list;
 }
 
-// The processes below the given parents (named by their ids), to any
-// depth, that still run and are none of Wine's. A parent's id is not reused
-// while its handle is kept.
-void addDescendants(std::map<DWORD, std::string> parents, const std::set<DWORD>& known,
-                    std::vector<LeftRunning>& left) {
+// Takes a new process list and adds to the tree every process in it that
+// descends from a member, to any depth. Those that still run and are none of
+// Wine's are also added to tree.left. Returns whether the tree has grown.
+bool addDescendants(ProcessTree& tree) {
     std::vector<ProcessEntry> list = processList();
+    size_t before = tree.members.size();
     // The list need not name a parent before its child, so passes over it repeat until one adds
     // nobody. A grandchild listed ahead of its parent is found on the second pass.
     for (bool grew = true; grew;) {
         grew = false;
         for (const ProcessEntry& entry : list) {
-            if (!parents.count(entry.parent) || parents.count(entry.pid) ||
+            auto parent = tree.members.find(entry.parent);
+            if (parent == tree.members.end() || tree.members.count(entry.pid) ||
                 entry.pid == GetCurrentProcessId())
                 continue;
-            grew = true;
             HANDLE process =
                 OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE,
                             FALSE, entry.pid);
             std::string image = process ? imagePath(process) : std::string();
-            // Entered before the checks below, so that the children of a process that cannot be
-            // opened, or that is one of Wine's, are still followed.
-            parents[entry.pid] = fileNameOf(image) + " (pid " + std::to_string(entry.pid) + ")";
-            if (!process)
-                continue;
-            if (known.count(entry.pid) || isWineProgram(image) || !stillRuns(process)) {
+            ULONGLONG startTime = process ? startTimeOf(process) : 0;
+            // The parent's id in an entry outlives the parent and may have been given to a member
+            // since. A process older than that member was started by an earlier owner of the id.
+            if (startTime != 0 && startTime < parent->second.startTime) {
                 CloseHandle(process);
                 continue;
             }
-            left.push_back(LeftRunning{process, true,
-                                       fileNameOf(image) + " (pid " + std::to_string(entry.pid) +
-                                           ", " + image + "), started by " +
-                                           parents[entry.parent]});
+            grew = true;
+            // Entered before the checks below, so that the children of a process that cannot be
+            // opened, or that is one of Wine's, are still followed.
+            tree.members[entry.pid] =
+                TreeMember{fileNameOf(image) + " (pid " + std::to_string(entry.pid) + ")",
+                           startTime, process};
+            if (!process || isWineProgram(image) || !stillRuns(process))
+                continue;
+            tree.left.push_back(
+                LeftRunning{process, fileNameOf(image) + " (pid " + std::to_string(entry.pid) +
+                                         ", " + image + "), started by " + parent->second.name});
         }
+    }
+    return tree.members.size() > before;
+}
+
+// Whether no program of the tree runs any more, the ones that a new process list shows included.
+bool allEnded(ProcessTree& tree) {
+    for (;;) {
+        // The known programs are checked before the list is taken. The other way round, one could
+        // start another program and end between the two steps, and the new one would be missed.
+        bool runs = false;
+        for (const LeftRunning& program : tree.left)
+            runs = runs || stillRuns(program.process);
+        // Taken even while a program runs, so that a short-lived descendant becomes a member
+        // before it ends.
+        bool grew = addDescendants(tree);
+        if (runs || !grew)
+            return !runs;
     }
 }
 
@@ -208,47 +276,55 @@
         std::lock_guard<std::mutex> hold(guard);
         started = startedPrograms;
     }
-    std::vector<LeftRunning> left;
+    ProcessTree tree;
     // The test process is itself a parent, so a child it started without noting it is found as
     // well.
-    std::map<DWORD, std::string> parents = {{GetCurrentProcessId(), "the test"}};
-    std::set<DWORD> known;
+    tree.members[GetCurrentProcessId()] =
+        TreeMember{"the test", startTimeOf(GetCurrentProcess()), nullptr};
     for (const StartedProgram& program : started) {
         std::string name =
             fileNameOf(imagePath(program.process)) + " (pid " + std::to_string(program.pid) + ")";
-        parents[program.pid] = name;
-        known.insert(program.pid);
+        tree.members[program.pid] = TreeMember{name, startTimeOf(program.process), nullptr};
         if (stillRuns(program.process))
-            left.push_back(LeftRunning{program.process, false,
-                                       name + ", started as " + shortened(program.commandLine)});
-    }
-    addDescendants(parents, known, left);
+            tree.left.push_back(LeftRunning{
+                program.process, name + ", started as " + shortened(program.commandLine)});
+    }
+    addDescendants(tree);
 
     std::string text;
-    // All are told to end before any is waited for, so that they shut down side by side.
-    for (const LeftRunning& program : left)
-        TerminateProcess(program.process, 255);
-    for (const LeftRunning& program : left) {
-        bool ended = WaitForSingleObject(program.process, 5000) == WAIT_OBJECT_0;
-        text += program.account + (ended ? ": ended" : ": could not be ended") + "\n";
-        if (program.ownHandle)
-            CloseHandle(program.process);
-    }
-    return text;
+    for (int round = 1;; ++round) {
+        // All are told to end before any is waited for, so that they shut down side by side.
+        for (const LeftRunning& program : tree.left)
+            TerminateProcess(program.process, 255);
+        for (const LeftRunning& program : tree.left) {
+            bool ended = WaitForSingleObject(program.process, 5000) == WAIT_OBJECT_0;
+            text += program.account + (ended ? ": ended" : ": could not be ended") + "\n";
+        }
+        tree.left.clear();
+        // A program may have started another one after the last list was taken and before it was
+        // ended itself. Only a list that adds nobody shows that the work is done.
+        if (!addDescendants(tree))
+            return text;
+        if (round == endingRounds) {
+            for (const LeftRunning& program : tree.left)
+                text += program.account + ": left running after " + std::to_string(endingRounds) +
+                        " rounds of ending programs\n";
+            return text;
+        }
+    }
 }
 
 bool waitForProgramsStartedBy(DWORD pid, DWORD timeoutMs) {
     timeoutMs = withinTestBudget(timeoutMs);
     WaitNote note("the programs that process " + std::to_string(pid) + " started to end, up to " +
                   std::to_string(timeoutMs) + " ms");
+    // One tree serves all rounds, as a descendant may start another one and then end: the new one
+    // is recognised only by the id of the one that is gone.
+    ProcessTree tree;
+    tree.members[pid] =
+        TreeMember{"process " + std::to_string(pid), startTimeOfStarted(pid), nullptr};
     for (DWORD start = GetTickCount();; Sleep(20)) {
-        std::vector<LeftRunning> running;
-        // Each round takes a new process list, as a descendant may start another one and then end.
-        // The handles are needed only to see who still runs and are closed at once.
-        addDescendants({{pid, "process " + std::to_string(pid)}}, {}, running);
-        for (const LeftRunning& program : running)
-            CloseHandle(program.process);
-        if (running.empty())
+        if (allEnded(tree))
             return true;
         // The check comes after a look at the processes, so even a limit of 0 gets one look.
         if (GetTickCount() - start > timeoutMs)
